The demo's session and its learning task are meant to work for any operation: a session takes a task, and a task carries its own layers, epochs per press, operand range and scales. The tests only ever use addition, so a value of the addition task fixed inside the shared code would go unnoticed. Please add coverage with a small multiplication task whose settings all differ from addition's. It should show that its samples follow its own grid and scales, that a session builds its network and trains its press, and that answers use its scales.

TTask describes what the demo's network learns as a value, and its header says outright that multiplication would be another TTask. TAdditionSession follows that idea: its constructor takes a seed and a task, and the task defaults to AdditionTask(). The cases here rely on that default or ask AdditionTask() directly. That leaves the second constructor argument, and the promise behind it, without a check.

The gap matters because a constant would be easy to miss. If the session divided the operands by 10 or multiplied the output by 20 itself, instead of asking its task, the addition cases would still pass, because those are addition's own scales. The same holds for a grid side of 11 or for the layers 2-5-2-1. Only a task whose settings all differ from those can tell the two apart.

I define that task in the test file, in the anonymous namespace, as ProductTask(). Its operands run over 0..4, its layers are 2-3-1, a press is two epochs, the input scale is 4 and the output scale is 16. With these scales every quotient is a multiple of one sixteenth, so a float holds it exactly and the samples can be compared with plain literals. The function returns a reference to a static object because TAdditionSession keeps a reference to its task, and a temporary would leave that reference dangling. I fill TDefinition with designated initializers, since it holds several neighbouring ints that could be swapped silently if they were given by position.

The first new case looks at the samples. For the operands 2 and 3, addition's grid of side 11 gives index 2 × 11 + 3 = 25, while the product task's grid of side 5 gives 13. The sample at 13 must hold the inputs 0.5 and 0.75, and its desired output is 6 / 16 = 0.375. I check a and b as well as the index, because a sample list built in the wrong order could otherwise have the right length and still put the wrong pair at that position.

The second case covers what a session takes from its task when it makes and trains a network. After Train() without an argument, the network's layer array must be 2, 3, 1. For the press length I compare the error text with that of a second session with the same seed that is trained for one epoch twice. The error covers every step since creation, and the seed fixes the random start, so the two texts must agree if a press is two epochs. I prefer this to asserting an error value, which would depend on the library's random start and say little about the task.

The third case covers Add(). Training would make the answers hard to predict, so I use a hand-written network file with weights 1, 1 and bias 0, whose output is sigmoid(x + y). For the texts "2" and "0", addition's scales give 20 × sigmoid(0.2), about 11.00, which shows as "11". The product task's scales give 16 × sigmoid(0.5), about 9.96, which shows as "10". Some pairs are useless here: "4" and "0" give "12" under both sets of scales, so a wrong scale would slip through.

Two more inputs complete that case. Zero operands give half the output scale, so "8" where addition shows "10". The text "100" lies far outside the operand range and saturates the sigmoid to 1, so the answer is "16", the product task's ceiling, where addition would stop at "20". I set the decimal separator to a dot for this case so that it does not depend on the machine's regional settings.

I do not ask for a trained network that multiplies correctly. Two epochs are far too few for that, and a longer press would test the library's training instead of the handling of the task. Nothing outside the tests has to change, because the constructor and the accessors I need are already public.

@@ -13,6 +13,17 @@
 #include <sstream>
 
 namespace {
+
+// A task other than the demo's: a × b for a and b in 0..4, with layers, a press and scales that
+// all differ from addition's. Its quotients are whole sixteenths, so a float holds them exactly.
+const TTask& ProductTask()
+{
+    static const TTask task(TTask::TDefinition{
+        .layers = {2, 3, 1}, .connectionRate = 1.0f, .epochs = 2, .largest = 4,
+        .inputScale = 4, .outputScale = 16, .symbol = "*", .name = "products",
+        .description = "products", .combine = [](int a, int b) { return a * b; }});
+    return task;
+}
 
 TEST(AdditionSession, AddDoesNothingBeforeTraining)
 {
@@ -57,6 +68,19 @@
     const TBroxFann* first = &twice.Network();
     twice.Train(1);
     EXPECT_EQ(&twice.Network(), first);
+}
+
+// A session given another task makes that task's network and trains it that task's press.
+TEST(AdditionSession, NetworkAndPressComeFromTheTask)
+{
+    TAdditionSession press(7, ProductTask()), stepped(7, ProductTask());
+    press.Train();
+    std::vector<std::uint32_t> layers(press.Network().GetNumLayers());
+    press.Network().GetLayerArray(layers.data());
+    EXPECT_EQ(layers, (std::vector<std::uint32_t>{2, 3, 1}));
+    stepped.Train(1);
+    stepped.Train(1);
+    EXPECT_EQ(press.ErrorText(), stepped.ErrorText());
 }
 
 TEST(AdditionTask, AnswerTextRoundsHalvesToEven)
@@ -93,6 +117,20 @@
     EXPECT_EQ(testfiles::Raised<EConvertError>([&] { session.Add("", "x"); }), "'' は浮動小数点数ではありません");
 }
 
+// The sigmoid(x + y) network under another task: quarters go in, sixteenths come out.
+TEST(AdditionSession, AddUsesTheScalesOfTheTask)
+{
+    const DecimalSeparator dot(u'.');
+    const testfiles::Folder folder;
+    TAdditionSession session(std::nullopt, ProductTask());
+    session.SetNetwork(std::make_unique<TBroxFann>(
+        folder.Write("sum.net", testfiles::NetworkText({2, 1}, {1.0f, 1.0f, 0.0f}))));
+    // 16 * sigmoid(0.5) = 9.96 (addition's scales would give 11); sigmoid(0) = 0.5 gives 8.
+    EXPECT_EQ(session.Add("2", "0"), "10");
+    EXPECT_EQ(session.Add("0", "0"), "8");
+    EXPECT_EQ(session.Add("100", "0"), "16");
+}
+
 TEST(AdditionSession, ErrorTextUsesTheSeparator)
 {
     const DecimalSeparator comma(u',');
@@ -113,6 +151,19 @@
     EXPECT_EQ(s.outputs[0], 0.35f);
     EXPECT_EQ(Samples.back().outputs[0], 1.0f);
     EXPECT_EQ(AdditionTask().Index(3, 4), 3u * 11 + 4);
+}
+
+// Another task's samples follow its own grid, scales and operation.
+TEST(AdditionTask, AnotherTaskHasItsOwnSamples)
+{
+    const TTask& task = ProductTask();
+    ASSERT_EQ(task.Samples().size(), 25u);
+    EXPECT_EQ(task.Index(2, 3), 13u);
+    const TSample& s = task.Samples()[13];
+    EXPECT_EQ(s.a, 2);
+    EXPECT_EQ(s.b, 3);
+    EXPECT_EQ(s.inputs, (std::array<float, 2>{0.5f, 0.75f}));
+    EXPECT_EQ(s.outputs[0], 0.375f);
 }
 
 // The table, the answer map and the curve all read Outputs and Check: they must agree with
